The table in the bool word test misses some stray stores. A refused text is tried from one starting value, so a parser that writes that same value before failing still passes. The test should catch a store of either bool value on failure, because callers rely on their output staying untouched.

The loop over `cases` starts `value` at `!c.value` and uses that one preset for accepted and refused rows alike. On success this is sound, because a missing store leaves the wrong value behind. On failure `c.value` describes no real result, so the preset is just one of the two bools, and a stray store of that same bool cannot be seen. The comment there promises that a stray store is visible on failure, which is only half true.

Take the text "truex" in a row with `ok` false and `value` false. Under the present lines `value` starts as true. Suppose `ylParse_bool` matched "true", stored true, then noticed the trailing letter and returned null. `value` would still be true, `EXPECT_EQ(!c.value, value)` would hold, and the test would pass. With the new lines the same text is also parsed from false, the faulty store turns that into true, and `EXPECT_EQ(preset, value)` fails. A faulty store of false is caught by the run that starts from true.

I could instead put true into the `value` field of the refused rows that begin with a true word. That would reveal this one mistake but hide a stray false in the same rows, and it would give the field a meaning nobody expects in a refused row. A bool has no spare third value to act as a marker, so trying both presets is the direct answer. The refused branch therefore makes its own two calls, and the accepted path keeps its opposite preset and its checks on `value` and the end offset.

The parser should already pass, since its header says that outputs are stored only on success, and the null return is still checked in both runs. The comment at the top of the file says that the word test presets a value no row expects. That cannot hold for a bool tried from both values, so I reword it to separate the number tables from the word table.

@@ -2,9 +2,10 @@
  * Runs the command-line, option, word, number, enum, colour, newline and INI parsers on fixed
  * texts and checks results, outputs and end positions. The two callback-driven parsers get a
  * recorder through their void* user argument; the handler copies what it receives, and the test
- * compares the recorded calls after the parser returns. The word and number tests preset the
- * output to a value that no row expects, so a store on failure shows up. The option helpers also
- * report through the log, so their fixture reads the warnings back from a recording slot.
+ * compares the recorded calls after the parser returns. The number tables preset the output to a
+ * value that no row expects, so a store on failure shows up; the word table parses each refused
+ * text from both bool values for the same purpose. The option helpers also report through the log,
+ * so their fixture reads the warnings back from a recording slot.
  */
 #include <gtest/gtest.h>
 
@@ -181,15 +182,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starting from the opposite of the expected value makes a missing store visible on
-        // success and a stray store visible on failure.
+        if (!c.ok) {
+            // A stray store of the starting value itself would go unseen, so a refused text is
+            // parsed once from each of the two values.
+            for (bool preset : {false, true}) {
+                bool value = preset;
+                EXPECT_EQ(nullptr, ylParse_bool(c.text, &value));
+                EXPECT_EQ(preset, value) << "stored on failure";
+            }
+            continue;
+        }
+        // Starting from the opposite of the expected value makes a missing store visible.
         bool value = !c.value;
         const char* end = ylParse_bool(c.text, &value);
-        if (!c.ok) {
-            EXPECT_EQ(nullptr, end);
-            EXPECT_EQ(!c.value, value) << "stored on failure";
-            continue;
-        }
         ASSERT_NE(nullptr, end);
         EXPECT_EQ(c.value, value);
         EXPECT_EQ(c.end, static_cast<size_t>(end - c.text));
